The plug-in music source tests say almost nothing about the third argument of SetRange, the offset at which reading starts within a range. It is always 0, except for one value past the end that yields no bytes. A source that went silent for every non-zero offset would still pass. For ranges that begin at frame 0, please check that an offset inside the range delivers exactly the remaining bytes, up to the range's own last frame. Include the range's last frame, the first frame past it, a file's partial final frame, and an offset set after a block was read.

The third argument of SetRange decides where reading starts inside a range, and the tests barely use it. The loop in RangeEndsAfterItsLastFrame75 passes 0, and so does the whole-stream read at the end of the DSD64 test. The one non-zero value is 80 with the range 0 to 74, and there the expectation is that ReadToEnd returns an empty vector.

That leaves a wide hole. Suppose SetRange treated every non-zero offset as lying past the end. SetRange(0, 74, 80) would still give no bytes, the zero offsets would still give their slices, and the tests would stay green. An offset that was scaled wrongly, or that moved the end of the range along with its start, could pass in the same way. Starting partway through a track is the very purpose of this argument, so such a fault would be heard as silence or as the wrong position.

The checks I need are the same kind that the loop already makes: compare the bytes read with a slice of the expected words. The loop computes that slice inline, multiplying FrameToSample(first, 88200) by 8 for the start and doing the same with first + 25 for the end. Repeating this arithmetic for several offsets would invite slips between inclusive and exclusive ends. I therefore put it into one helper, FrameSlice, which takes an inclusive first and last frame just as SetRange does, and I let the loop use it too.

The loop's expectation keeps its meaning. For first = 25, the present lines cut from byte 235200 up to byte 470400. FrameSlice(words, 25, 49) starts at sample 29400, which is byte 235200, and ends where frame 50 starts, at sample 58800 or byte 470400. The comment above the loop's SetRange call therefore remains correct as it stands.

The helper needs one thing that the inline version lacks, which is a limit at the end of the words. The DSD64 test's sound is two seconds plus 800 bytes, so its frame 150 is only partly filled. One full frame is 1176 samples of 8 bytes, or 9408 bytes. The slice for frame 150 starts at byte 1411200 and would end at byte 1420608, but the words stop at byte 1412000. Taking the minimum with words.size() leaves the 800 bytes that really exist. I also check the tail's size against the literal 800, so that this case does not rest on the helper's arithmetic alone.

The new test uses one second of sound and the range 0 to 74 with the offsets 0, 25, 50 and 74. With offset 50, the expected bytes run from byte 470400 to byte 705600, which is 235200 bytes. The present tests never ask for them through an offset, so an empty answer would go unnoticed; under the new lines it fails the comparison. Offset 74 is the last frame of the range and must still give its 9408 bytes. Offset 75 is the first one with nothing left, so it must give none. Together these two pin the boundary exactly, which the value 80 does not do. I leave the check with 80 in place.

A separate case uses the range 0 to 49 with offset 25. In the loop of the new test, the range ends where the sound ends, so a source that shifted the end by the offset could be saved by the end of the file. Here there is sound beyond frame 49, and a shifted end would deliver extra bytes. The expected result is frames 25 to 49 and nothing after them.

The last case sets an offset after a block has been read and freed. The DSD64 test already restarts from frame 0 after one ReadNext, but a restart elsewhere is what a jump during playback probably looks like. Setting offset 50 after that first block must give frames 50 to 74, with nothing left over from the earlier position. I do not check the size of the block here, because only the position after the new SetRange matters.

Every new range starts at frame 0, and this is deliberate. With that start, an offset counted from the range's beginning and one counted from the file's beginning name the same frame, so the expectations hold under either reading. The parameter's name, offsetFrames, suggests that it is relative to firstFrame. That is probably so, but it should be checked in the source before a test fixes it for ranges that start later.

I considered adding the offsets to RangeEndsAfterItsLastFrame75 instead. That test is about where a range ends, and a failure there would then not say whether the end or the start was wrong. A separate test keeps the two questions apart, and streaming the offset into the loop's messages shows which value failed. The description at the top of the file lists what the tests cover, so it has to mention offsets as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the plug-in backed music source against the plug-ins that CPluginCtrl loads, using DFF
  * files written into a temporary folder. One test opens a DSD64 file, checks the track info the
- * source reports, and reads its byte stream back. Other tests check frame ranges, files that fail
- * to open, the mapping of plug-in result codes, and finding a registry record by extension. Each
- * source takes the shared registry, then Open, then SetRange before its ReadNext/FreeBuffer loop.
+ * source reports, and reads its byte stream back. Other tests check frame ranges, offsets that
+ * start reading inside a range, files that fail to open, the mapping of plug-in result codes, and
+ * finding a registry record by extension. Each source takes the shared registry, then Open, then
+ * SetRange before its ReadNext/FreeBuffer loop.
  */
 #include "platform/Utf.h"
 #include "plugin-api/PlayerPluginIF.h"
@@ -37,6 +38,16 @@
         }
     }
     return words;
+}
+
+// The part of a stereo DSD64 file's native words that frames `first` to `last`, both inclusive,
+// cover: 88200 samples of 8 bytes a second. A last frame that the sound fills only in part ends
+// with the words.
+std::vector<uint8_t> FrameSlice(const std::vector<uint8_t>& words, uint32_t first, uint32_t last)
+{
+    const size_t from = FrameToSample(first, 88200) * 8;
+    const size_t to = std::min<size_t>(FrameToSample(last + 1, 88200) * 8, words.size());
+    return std::vector<uint8_t>(words.begin() + from, words.begin() + to);
 }
 
 class MusicDataPluginTest : public ::testing::Test {
@@ -93,6 +104,11 @@
     // before reading the whole stream.
     source.SetRange(0, info.endFrame, 0);
     EXPECT_EQ(test::ReadToEnd(source), NativeWords(sound));
+    // Frame 150 is the partial one: starting there leaves the 800 bytes after the two seconds.
+    ASSERT_EQ(source.SetRange(0, info.endFrame, 150), kResultOk);
+    const auto tail = test::ReadToEnd(source);
+    EXPECT_EQ(tail.size(), 800u);
+    EXPECT_EQ(tail, FrameSlice(NativeWords(sound), 150, 150));
 }
 
 TEST_F(MusicDataPluginTest, RangeEndsAfterItsLastFrame75)
@@ -109,14 +125,43 @@
         // The end frame is inclusive. For first = 25 the slice runs from sample 29400 (byte
         // 235200) up to frame 50's sample 58800 (byte 470400).
         ASSERT_EQ(source.SetRange(first, first + 24, 0), kResultOk);
-        const auto range = test::ReadToEnd(source);
-        const size_t from = FrameToSample(first, 88200) * 8;
-        const size_t to = FrameToSample(first + 25, 88200) * 8;
-        EXPECT_EQ(range, std::vector<uint8_t>(words.begin() + from, words.begin() + to));
+        EXPECT_EQ(test::ReadToEnd(source), FrameSlice(words, first, first + 24));
     }
     // A third argument of 80, past the range's last frame 74, gives no bytes at all.
     ASSERT_EQ(source.SetRange(0, 74, 80), kResultOk);
     EXPECT_TRUE(test::ReadToEnd(source).empty());
+}
+
+TEST_F(MusicDataPluginTest, OffsetStartsInsideTheRangeAndKeepsItsEnd)
+{
+    // One second, exactly frames 0 to 74.
+    const auto sound = test::CountingBytes(705600);
+    const auto path = dir_.Write("offset.dff", test::DffBuilder().Properties(2822400, 2).Sound(sound).Build());
+    CMusicDataPlugin source(registry_, Utf8ToUtf16(path.string()));
+    MusicOpenParams params;
+    params.path = Utf8ToUtf16(path.string());
+    ASSERT_EQ(source.Open(&params), kResultOk);
+    const auto words = NativeWords(sound);
+    // Offset 74 is the range's last frame and still delivers that one frame.
+    for (const uint32_t offset : {0u, 25u, 50u, 74u}) {
+        ASSERT_EQ(source.SetRange(0, 74, offset), kResultOk) << offset;
+        EXPECT_EQ(test::ReadToEnd(source), FrameSlice(words, offset, 74)) << offset;
+    }
+    // Offset 75 is the first one with nothing left to deliver.
+    ASSERT_EQ(source.SetRange(0, 74, 75), kResultOk);
+    EXPECT_TRUE(test::ReadToEnd(source).empty());
+    // The sound goes on after frame 49, so an end moved by the offset would show as extra bytes.
+    ASSERT_EQ(source.SetRange(0, 49, 25), kResultOk);
+    EXPECT_EQ(test::ReadToEnd(source), FrameSlice(words, 25, 49));
+
+    // A block read before does not shift the position that a new offset asks for.
+    ASSERT_EQ(source.SetRange(0, 74, 0), kResultOk);
+    void* block = nullptr;
+    uint32_t bytes = 0;
+    ASSERT_EQ(source.ReadNext(&block, &bytes), kResultOk);
+    source.FreeBuffer(block);
+    ASSERT_EQ(source.SetRange(0, 74, 50), kResultOk);
+    EXPECT_EQ(test::ReadToEnd(source), FrameSlice(words, 50, 74));
 }
 
 TEST_F(MusicDataPluginTest, BrokenFilesAndTheResultMapping)
